The dispatch tests never interrupt a call. Nothing checks what happens when the registry is destroyed while a tool is still working, or when a call is cancelled halfway, although dispatch promises a definite behaviour for both. Please cover these two cases, including the hooks, the finished-command notices and the progress channel. Also cover a background command that ends while the tool runs, a registry that has neither policy nor terminals, and a tool replaced between making a call and awaiting it. Regressions here would show up as use-after-free or lost notices, so they should fail a test.

Dispatch makes promises about time that these tests do not exercise. The contract of `execute` says that the registry is read when the call is first awaited, that the tool and the shared parts are then held for the whole call, and that a cancelled call runs no later step. A test of these promises has to act while a call is in progress.

The present helpers do not offer such a moment. The calls near the end of `progress_checks` are awaited directly, so by the time the next line of that coroutine runs, the call is already over. The `ChattyTool` answers without waiting for anything, so it gives no place to step in either.

The first thing I need is therefore a tool that stops at a known point. `GatedTool` sends on one channel when its call begins and then waits on a second channel until the test sends a value. I use the project's own channel for both because `recv` documents that a cancelled wait throws `operation_aborted`, which is what the cancellation case needs. A timer would also suspend the tool, but then the test would depend on how long things take.

The second need is to run the call beside the test's coroutine instead of inside it. I spawn it on `io_` and let a small coroutine, `watch`, await it and send a `CallOutcome` when it ends. The outcome keeps the result if there is one and otherwise records whether the exception was `operation_aborted`. If any other exception escapes, `watch` sends nothing, its sender is destroyed, and the receiving side gets an empty optional that fails the expectation.

For the dropped registry, the coroutine takes the registry in a `unique_ptr`. It waits until the tool reports its start, resets the pointer and checks through a `weak_ptr` that the tool still exists. The order matters, because the registry is only read at the first await. Resetting it before the start signal would break the contract on the test's side and prove nothing.

After the reset I let a background command finish and open the gate. With the command "make" under the id "term-1", the expected text is "opened", then `kFinishedCommandsHeading`, then the notice for that id. The log must hold "post\n", which shows that the policy survived too, since `host_with` hands it to the registry and keeps no copy. If dispatch kept only a raw pointer to the tool, the `weak_ptr` check would fail right after the reset.

The cancellation case uses three hooks, one before the tool and two after it, plus a notice that is already waiting. Once the tool has started, the test emits a terminal cancellation, which is the type a spawned coroutine accepts by default. The call should then end with `operation_aborted`. The log should read "pre\n", because the hook before the tool has already run and neither of the later hooks may run. If the failure hook ran after all, the log would be "pre\nfailure\n" and the comparison would fail.

Two further consequences belong to the same case. The pending notice must still be there, so `take_finished_notices` returns one entry afterwards; a cancelled call that consumed it would lose the news for the model. The progress sender was moved into the call, so its receiver must report closed once the call has been abandoned.

The cancellation signal needs some care with its lifetime. A spawned coroutine is tied to the signal's slot, and if a test goes wrong that coroutine may still be waiting when the fixture is destroyed. I make the signal a fixture member declared before `io_`, so the context and whatever still waits in it are destroyed first. A local variable in the test would be enough on the successful path only.

Notices also have a timing question of their own. In the test that ends just above the progress test, the notices come from commands that had finished before the call. I add a tool whose body finishes "term-2" itself, next to a "term-1" that keeps running. The answer must be "built" followed by the heading and the notice of "term-2" alone, and "term-1" must still count as running. Collecting notices before the tool runs would give plain "built" and fail.

The registry's policy and terminals are documented as optional, so I also call a tool on a default-constructed registry that has neither. The body that `fake` supplies answers "done", and that text has to come back unchanged with `ok` true. This protects against a null dereference in the hook step or in the notice step.

The replacement test gets one more step. At present it ends after checking that the second "grep" answers "2". I make a call without awaiting it, register a third "grep" that answers "3", and only then run the call. Because the registry is read at the first await, the expected text is "3"; an implementation that looked the tool up eagerly would return "2".

I considered writing the new coroutines as lambdas inside the tests. A capturing lambda coroutine keeps its captures in the lambda object, which can be gone before the coroutine ends, so member functions in the manner of `progress_checks` are safer. Fatal gtest assertions use a plain `return`, which a coroutine does not allow, so these functions use `EXPECT_` checks and test the outcome before they dereference it.

No production code has to change, since each expectation follows from the documented contract. The Boost headers for the cancellation signal, the slot binding and the detached token become direct includes. What I still have to confirm when building is that `run_sync` drives other coroutines on the same context while it waits, which it probably does because it is given `io_` itself.

@@ -1,6 +1,14 @@
 // The tool registry and the dispatch path, with real hooks and a real terminal manager.
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "core_test_support.hpp"
@@ -39,6 +47,44 @@
     co_return ToolOutput::of("chatty");
   }
 };
+
+//! A tool that reports when its call has started, then waits until the test opens the gate.
+class GatedTool final : public Tool {
+ public:
+  GatedTool(platform::Sender<bool> started, platform::Receiver<bool> gate)
+      : started_(std::move(started)), gate_(std::move(gate)) {}
+
+  std::string_view name() const override { return "gated"; }
+  std::string_view description() const override { return ""; }
+  boost::asio::awaitable<ToolResult> call(Json) override {
+    started_.send(true);
+    const auto opened = co_await gate_.recv();
+    co_return ToolOutput::of(opened ? "opened" : "closed");
+  }
+
+ private:
+  platform::Sender<bool> started_;
+  platform::Receiver<bool> gate_;
+};
+
+//! How a call that ran beside the test's own coroutine ended.
+struct CallOutcome {
+  std::optional<ToolResult> result;
+  bool aborted = false;
+};
+
+// Awaits the call and sends its outcome. Any exception but operation_aborted closes the channel
+// without an outcome or leaves `aborted` false, so the test fails either way.
+boost::asio::awaitable<void> watch(boost::asio::awaitable<ToolResult> call,
+                                   platform::Sender<CallOutcome> done) {
+  CallOutcome outcome;
+  try {
+    outcome.result.emplace(co_await std::move(call));
+  } catch (const boost::system::system_error& e) {
+    outcome.aborted = e.code() == boost::asio::error::operation_aborted;
+  }
+  done.send(std::move(outcome));
+}
 
 // Rebuilds the notice text for a finished background command. The exit 0 and "0s" match
 // finish_background below, which marks the command exited with status 0 right after registering
@@ -220,6 +266,51 @@
     EXPECT_EQ(quiet->text, "quiet");
   }
 
+  // Destroys the registry while its tool waits, then lets the tool go on. From then on only the
+  // call itself keeps the tool and the policy alive.
+  boost::asio::awaitable<void> dropped_registry_checks(std::unique_ptr<ToolRegistry> host) {
+    auto started = platform::make_channel<bool>();
+    auto gate = platform::make_channel<bool>();
+    auto done = platform::make_channel<CallOutcome>();
+    auto tool = std::make_shared<GatedTool>(std::move(started.first), std::move(gate.second));
+    const std::weak_ptr<Tool> held = tool;
+    host->register_tool(std::move(tool));
+    boost::asio::co_spawn(io_, watch(host->execute("gated", Json::object()), std::move(done.first)),
+                          boost::asio::detached);
+    EXPECT_TRUE(co_await started.second.recv());
+    host.reset();
+    EXPECT_FALSE(held.expired());
+    finish_background("term-1", "make");
+    gate.first.send(true);
+    const auto outcome = co_await done.second.recv();
+    const bool answered = outcome && outcome->result && outcome->result->has_value();
+    EXPECT_TRUE(answered);
+    if (answered) {
+      EXPECT_EQ((*outcome->result)->text,
+                "opened" + std::string(kFinishedCommandsHeading) + notice("term-1", "make"));
+    }
+  }
+
+  // Cancels a call while its tool waits; the gate is never opened.
+  boost::asio::awaitable<void> cancelled_call_checks(ToolRegistry& host) {
+    auto started = platform::make_channel<bool>();
+    auto gate = platform::make_channel<bool>();
+    auto done = platform::make_channel<CallOutcome>();
+    auto progress = platform::make_channel<ToolProgress>();
+    host.register_tool(
+        std::make_shared<GatedTool>(std::move(started.first), std::move(gate.second)));
+    boost::asio::co_spawn(
+        io_,
+        watch(host.execute("gated", Json::object(), std::move(progress.first)), std::move(done.first)),
+        boost::asio::bind_cancellation_slot(cancel_.slot(), boost::asio::detached));
+    EXPECT_TRUE(co_await started.second.recv());
+    cancel_.emit(boost::asio::cancellation_type::terminal);
+    const auto outcome = co_await done.second.recv();
+    EXPECT_TRUE(outcome && outcome->aborted);
+    // The abandoned call has released its sender.
+    EXPECT_TRUE(progress.second.is_closed());
+  }
+
   // Reads the shared log written by the echo tool and by hook commands.
   std::string log() { return read_text(dir_.path() / "log"); }
 
@@ -229,6 +320,8 @@
     terminals_->mark_exited(terminals_->register_terminal(std::move(id), std::move(command), 1), 0);
   }
 
+  // Declared before io_, so it outlives any coroutine still tied to its slot.
+  boost::asio::cancellation_signal cancel_;
   boost::asio::io_context io_;
   // dir_ holds the log and is the hooks' working directory.
   TempDir dir_;
@@ -367,12 +460,54 @@
   EXPECT_EQ(second->text, "echo {}");
 }
 
+TEST_F(DispatchTest, ACommandThatFinishesDuringTheCallIsNoticedInItsResult) {
+  ToolRegistry host = host_with({});
+  // term-1 never ends, so only term-2 is announced.
+  terminals_->register_terminal("term-1", "sleep 60", 1);
+  host.register_tool(fake("build", "d", [this](Json) -> ToolResult {
+    finish_background("term-2", "make");
+    return ToolOutput::of("built");
+  }));
+  const ToolResult result = execute(host, "build");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "built" + std::string(kFinishedCommandsHeading) + notice("term-2", "make"));
+  EXPECT_EQ(terminals_->running().size(), 1U);
+}
+
+TEST_F(DispatchTest, ARegistryWithoutPolicyOrTerminalsStillRunsItsTools) {
+  ToolRegistry host;
+  host.register_tool(fake("grep"));
+  const ToolResult result = execute(host, "grep");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "done");
+  EXPECT_TRUE(result->ok);
+}
+
 TEST_F(DispatchTest, ProgressGoesToTheToolAndTheChannelClosesWithTheCall) {
   ToolRegistry host = host_with({});
   host.register_tool(std::make_shared<ChattyTool>());
   // progress_checks is a coroutine so it can await the receiver between calls; run_sync drives it
   // to the end.
   morvaine::testing::run_sync(io_, progress_checks(host));
+}
+
+TEST_F(DispatchTest, ARunningCallOutlivesItsRegistry) {
+  auto host = std::make_unique<ToolRegistry>(host_with({{"postToolUse", {hook("echo post >> log")}}}));
+  morvaine::testing::run_sync(io_, dropped_registry_checks(std::move(host)));
+  // The hooks come from the policy, which the registry no longer holds by then.
+  EXPECT_EQ(log(), "post\n");
+}
+
+TEST_F(DispatchTest, ACancelledCallRunsNoLaterHookAndTakesNoNotice) {
+  ToolRegistry host = host_with({
+      {"preToolUse", {hook("echo pre >> log")}},
+      {"postToolUse", {hook("echo post >> log")}},
+      {"postToolUseFailure", {hook("echo failure >> log")}},
+  });
+  finish_background("term-1", "make");
+  morvaine::testing::run_sync(io_, cancelled_call_checks(host));
+  EXPECT_EQ(log(), "pre\n");
+  EXPECT_EQ(terminals_->take_finished_notices().size(), 1U);
 }
 
 TEST_F(DispatchTest, ARegisteredToolOfTheSameNameReplacesTheEarlierOne) {
@@ -386,6 +521,10 @@
                           [](const auto& entry) { return entry.first == "grep"; }),
             1);
   EXPECT_EQ(execute(host, "grep")->text, "2");
+  // The registry is read when the call is first awaited, not when it is made.
+  auto call = host.execute("grep", Json::object());
+  host.register_tool(fake("grep", "third", [](Json) -> ToolResult { return ToolOutput::of("3"); }));
+  EXPECT_EQ(morvaine::testing::run_sync(io_, std::move(call))->text, "3");
 }
 
 }  // namespace
